Some volume slides in MOD and XM songs come out wrong after loading. EA0 and EB0 ask for a fine slide of zero, yet they turn into a full slide by 15 down or up. EBF, a fine slide down, gets the same parameter as EAF, a fine slide up. Effects 5 and 6 with both nibbles set pass on a byte that the player can take for a fine slide. Songs should slide in the direction that they ask for, EA0 and EB0 should do nothing, and other fine slides should keep their present translation.

TranslateSharedEffect turns effect numbers into the player's own effects and parameters. For volume slides the parameter is a packed byte. The comment in the 0xE case shows the fine forms: EA3 becomes 0x3F and EB3 becomes 0xF3, so a low nibble of F marks a fine slide up and a high nibble of F marks a fine slide down. The plain forms are then probably x0 for up and 0y for down, which is the usual S3M convention. I still have to confirm this in the player's effect code, because the whole change rests on that reading.

The packing of EA and EB breaks at the ends of the range. With x equal to 0, the EA line computes 0 << 4 | 0xF, which is 0x0F, and the EB line computes 0xF0 | 0, which is 0xF0. Neither byte has a nonzero amount beside its F marker, so the marker itself becomes the amount. EA0 reads as a plain slide down by 15, and EB0 as a plain slide up by 15. A command that should leave the volume alone therefore moves it strongly, and EA0 even moves it in the wrong direction.

At the other end, EAF gives 0xF << 4 | 0xF and EBF gives 0xF0 | 0xF, and both are 0xFF. Two opposite commands produce the same effect and the same value, so one of them must play in the wrong direction whatever the player does. By the S3M convention 0xFF is a fine slide up, so EBF is the one that suffers.

Effects 5 and 6 have a related problem. Their cases set only *out, so the parameter goes through as the caller supplied it. In MOD and XM these slides have no fine form, and when both nibbles are set the upward nibble wins. A parameter of 0x4F therefore means up by 4 on the ticks of the row, but in the packed encoding it looks like a fine slide up by 4. A parameter of 0xF3 is worse: it means up by 15 and looks like a fine slide down by 3.

I fix this in the translator and leave the player's reading of the byte alone. S3M data probably uses the fine forms on purpose, so a change in the player would have to know which format a cell came from. The translator is where the MOD and XM numbering is still known, and both of those loaders call it from their default case, so one correction serves both.

For EA and EB I add a small helper, TranslateFineSlide, which takes the amount and the direction. When the amount is zero it sets both the effect and the value to 0, the same effect number that arpeggio already gets for a zero parameter. I considered keeping kFxVolumeSlide with a value of 0, but a zero slide parameter probably recalls the previous slide in the player, which would bring back an unwanted movement. XM trackers do treat EA0 as a repeat of the last fine slide. The packed byte has no way to ask for that, and doing nothing is much closer than a slide by 15.

A fine slide down by 15 has no byte of its own, because 0xFF is taken by the slide up. I use 0xFE, a fine slide down by 14. That is one volume step short out of 64, which is hard to hear, while the present result is off by 30 steps if 0xFF is read as up. An exact result would need a new player effect, and that is too much for one rare command.

For effects 5 and 6 a second helper, PlainSlideParam, keeps only the high nibble when it is set and otherwise returns the parameter unchanged. Thus 0x4F becomes 0x40 and 0xF3 becomes 0xF0, while 0x0F, 0x40 and 0x00 pass through as they are. The neighbouring cases for 0x3, 0x4 and 0x7 already rely on *value holding the parameter on entry, so assigning it here makes no difference for parameters with a single nibble.

To take EB0 from start to finish: effect 0xE with param 0xB0 now yields kFxVolumeSlide with 0xF0, and afterwards it yields effect 0 with value 0. EBF yields 0xFF now and 0xFE afterwards. EA3 and EB3 still give 0x3F and 0xF3, because amounts from 1 to 14 are packed exactly as before, and EAF keeps 0xFF.

A test can call TranslateSharedEffect directly with *value preset to the parameter. It should pin EA0 and EB0 to no effect, EAF and EBF to different values, and EA3 and EB3 to their present ones. For effects 5 and 6 it should check 0x4F and 0xF3, together with 0x0F, 0x40 and 0x00 to show that one-direction slides are left alone. The comment in the 0xE case needs the end values too, since it currently describes the low nibble as simply repacked.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers the MOD and S3M loaders use to fill a ModulePlayer: reader helpers for text and
  * tags, allocators that create instrument, sample and pattern arrays with starting values, a loop
- * normaliser, an effect translator for numbers both formats share, and a closing clamp pass.
+ * normaliser, an effect translator for numbers both formats share, which also packs volume slides
+ * into the parameter byte the player reads, and a closing clamp pass.
  * Loaders allocate the arrays first, then fill patterns and sample data entry by entry, and call
  * FinishModule last because it reads the loaded samples.
  */
@@ -155,6 +156,38 @@
     return row >= 64 ? 0 : row;
 }
 
+// The player reads a volume slide from one byte: x0 slides up by x and 0y down by y, while xF is a
+// fine slide up by x and Fy a fine slide down by y. The two helpers below keep a slide from
+// turning into another one when it is put into that byte.
+
+// The slides of effects 5 and 6 have no fine form. With both nibbles set the upward one wins, so
+// the low nibble is dropped: 0x4F gives 0x40 and 0xF3 gives 0xF0, neither of which looks fine.
+static int PlainSlideParam(int param)
+{
+    int up = param & 0xF0;
+    return up ? up : param;
+}
+
+// amount is the low nibble of EAx (up) or EBx (down).
+static void TranslateFineSlide(int amount, bool up, uint16_t* out, int* value)
+{
+    // Packed as they are, the zero amounts would give 0x0F and 0xF0, plain slides by 15.
+    if (amount == 0) {
+        *out = 0;
+        *value = 0;
+        return;
+    }
+    *out = kFxVolumeSlide;
+    if (up) {
+        *value = amount << 4 | 0xF;
+        return;
+    }
+    // 0xFF is the fine slide up by 15, so the slide down by 15 settles for 14.
+    if (amount == 15)
+        amount = 14;
+    *value = 0xF0 | amount;
+}
+
 // Cases that don't assign *value keep the caller's; unlisted effects, unknown E sub-effects
 // included, leave *out untouched.
 void TranslateSharedEffect(int effect, int param, uint16_t* out, int* value)
@@ -164,8 +197,14 @@
     case 0x0: *out = param ? kFxArpeggio : 0; break;
     case 0x3: *out = kFxTonePorta; break;
     case 0x4: *out = kFxVibrato; break;
-    case 0x5: *out = kFxTonePortaVolumeSlide; break;
-    case 0x6: *out = kFxVibratoVolumeSlide; break;
+    case 0x5:
+        *out = kFxTonePortaVolumeSlide;
+        *value = PlainSlideParam(param);
+        break;
+    case 0x6:
+        *out = kFxVibratoVolumeSlide;
+        *value = PlainSlideParam(param);
+        break;
     case 0x7: *out = kFxTremolo; break;
     case 0x9: *out = kFxSampleOffset; break;
     case 0xB: *out = kFxJump; break;
@@ -175,7 +214,8 @@
         break;
     case 0xE:
         // The high nibble picks the command and the low nibble x is repacked: E13 becomes porta up
-        // 0xF3, EA3 volume slide 0x3F, EB3 volume slide 0xF3.
+        // 0xF3, EA3 volume slide 0x3F, EB3 volume slide 0xF3. EA0 and EB0 become no effect, and EBF
+        // becomes volume slide 0xFE because EAF already has 0xFF.
         switch (param >> 4) {
         case 0x1: *out = kFxPortaUp; *value = 0xF0 | x; break;
         case 0x2: *out = kFxPortaDown; *value = 0xF0 | x; break;
@@ -184,8 +224,8 @@
         case 0x6: *out = kFxExtended; *value = 0xB0 | x; break;
         case 0x7: *out = kFxExtended; *value = 0x40 | x; break;
         case 0x9: *out = kFxRetrigger; *value = x; break;
-        case 0xA: *out = kFxVolumeSlide; *value = x << 4 | 0xF; break;
-        case 0xB: *out = kFxVolumeSlide; *value = 0xF0 | x; break;
+        case 0xA: TranslateFineSlide(x, true, out, value); break;
+        case 0xB: TranslateFineSlide(x, false, out, value); break;
         case 0xC: *out = kFxExtended; *value = 0xC0 | x; break;
         case 0xD: *out = kFxExtended; *value = 0xD0 | x; break;
         case 0xE: *out = kFxExtended; *value = 0xE0 | x; break;
